The power button test always connects a lower machine, so no row clicks a button while that link is absent. The monitor's absence is tried with the power off button only, not with reboot. An operator must be able to switch the machine off or restart it whichever of the two peers is down. Please cover both buttons with the monitor missing, with the lower machine missing and with both missing. The test should also establish that no command has run before the click, that the lower link is still open until then, and that there is still exactly one command after the socket effects.

The test has three data rows. "power off" and "reboot" run with both peers, and "power off, no monitor" runs without the monitor. The with_monitor column is the only switch for a peer. The body connects the QTcpSocket named lower unconditionally and waits until w.lower_socket is set, so every click happens with a lower machine attached. That leaves two gaps: no row has the lower machine absent, and the row without a monitor exists for btn_exit but not for btn_exit_2.

The missing lower machine matters more. Widget declares lower_socket as a pointer that starts as nullptr, and it stays that way until a connection is taken. An operator can press a power button while the lower machine is off or has never linked up, and that is when the shutdown path meets the null pointer. The body already has a comment about this state: a click before the connection is taken would leave the Widget no lower socket to close. Today the test waits to avoid that state, and I want some rows to enter it on purpose.

I add a with_lower column next to with_monitor and spell out all four combinations for both buttons, which gives eight rows. A separate test function for the missing lower machine is the alternative, but it would repeat the fixture, the pause handling, the timing hook and the click. The with_monitor column already shows how this file expresses an absent peer, so a second boolean fits. Both buttons probably end up in the same code, since Widget declares a single shut_down that takes the command. The extra reboot rows still cost little at a pause of 20 ms, and they protect against the two slots drifting apart. Only the "power off" row keeps the 0 that selects the machine's own second.

The connection to w.tcp_server moves under with_lower, together with the wait for w.lower_socket. In the other branch I check that w.lower_socket is nullptr, so a row that claims to have no lower machine proves it before clicking. The socket object itself stays declared outside the condition, because the end of the body still needs it.

The final check on lower.state() needs the same condition. A QTcpSocket that never connected is already in UnconnectedState, so in a row without a lower machine the comparison would succeed without saying anything about the Widget. Under with_lower it remains a real check, and I strengthen it from the other side: just before the click the state must be ConnectedState. The present lines do not check this, so a link that the Widget had dropped early, after accepting it, would satisfy the closing check just as well.

The command log gets two more comparisons. Before the click it must be empty, so that building the Widget and linking the peers cannot account for the command. At the end of the body it must still hold exactly the expected one. The file comment says the command is compared straight after click(), which cannot notice a second command that the click leaves queued. I therefore call QCoreApplication::processEvents() once before the last comparison, because a row without peers has no polling that would run the event loop. This catches what is ready in that pass, not something on a long timer, and I do not want to add a fixed wait for that.

Two rows show the difference. For "power off, no monitor" the values are btn_exit, poweroff, false and 20 at present, and the lower machine is connected although the row does not say so. With the new column the row reads false, true, 20, and it goes through the same connection, now with the check for ConnectedState before the click. For "reboot, no peers" the values are btn_exit_2, reboot, false, false and 20. There w.lower_socket is nullptr and the log is empty before the click, both socket checks are skipped, and the log must hold just reboot at the end. The present rows cannot describe that situation at all.

The new rows rely on the shutdown path tolerating a null lower_socket. The existing comment speaks only of having no socket to close, not of a crash, so the path is probably guarded, but this still has to be confirmed by running the rows. I deliberately assert nothing about the order of the monitor bytes, the closing of the lower link and the command, because nothing in these checks establishes one.

The file comment also needs attention, since it says that the body connects its peers first, as if both were always there. It should say that a row names the peers that are present, and that the commands are compared again after the socket effects. The checks on the monitor bytes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Clicks each of two power buttons on a Widget and checks what follows: one shell command, the
  * pause before it, three bytes on the monitor link and the closing of the lower machine's link.
- * The data rows feed one test body, which connects its peers over loopback first, wraps the
- * plant's command hook to time it, and clicks last. The command is compared straight after
- * click(), so it must have run by then; the socket effects are polled for.
+ * Each data row names the peers that are present: the monitor, the lower machine, both or neither.
+ * The one test body connects those over loopback first, wraps the plant's command hook to time it,
+ * and clicks last. The command is compared straight after click(), so it must have run by then; the
+ * socket effects are polled for, and the commands are compared once more after them.
  */
 #include "app_fixture.h"
 
@@ -22,18 +23,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("with_monitor");
+        // Either peer may be missing when the operator clicks; the command has to run all the same.
+        QTest::addColumn<bool>("with_lower");
         // The pause before the command: the machine's own second once (0: the
         // record's default left alone), a short one otherwise.
         QTest::addColumn<int>("pause_ms");
-        QTest::newRow("power off") << "btn_exit" << "poweroff" << true << 0;
-        QTest::newRow("reboot") << "btn_exit_2" << "reboot" << true << 20;
-        QTest::newRow("power off, no monitor") << "btn_exit" << "poweroff" << false << 20;
+        QTest::newRow("power off") << "btn_exit" << "poweroff" << true << true << 0;
+        QTest::newRow("reboot") << "btn_exit_2" << "reboot" << true << true << 20;
+        QTest::newRow("power off, no monitor") << "btn_exit" << "poweroff" << false << true << 20;
+        QTest::newRow("reboot, no monitor") << "btn_exit_2" << "reboot" << false << true << 20;
+        QTest::newRow("power off, no lower machine") << "btn_exit" << "poweroff" << true << false << 20;
+        QTest::newRow("reboot, no lower machine") << "btn_exit_2" << "reboot" << true << false << 20;
+        QTest::newRow("power off, no peers") << "btn_exit" << "poweroff" << false << false << 20;
+        QTest::newRow("reboot, no peers") << "btn_exit_2" << "reboot" << false << false << 20;
     }
     void sequences()
     {
         QFETCH(QString, button);
         QFETCH(QString, command);
         QFETCH(bool, with_monitor);
+        QFETCH(bool, with_lower);
         QFETCH(int, pause_ms);
         AppFixture app;
         // A row with 0 takes the pause of a fresh PlantEndpoints, whatever the fixture has put
@@ -56,11 +65,20 @@
             monitor_end = monitor.nextPendingConnection();
         }
         QTcpSocket lower;
-        lower.connectToHost(QHostAddress::LocalHost, w.tcp_server->serverPort());
-        QVERIFY(lower.waitForConnected(5000));
-        // The Widget takes the connection in the event loop; a click before that would leave it no
-        // lower socket to close.
-        QTRY_VERIFY(w.lower_socket != nullptr);
+        if (with_lower) {
+            lower.connectToHost(QHostAddress::LocalHost, w.tcp_server->serverPort());
+            QVERIFY(lower.waitForConnected(5000));
+            // The Widget takes the connection in the event loop; a click before that would leave
+            // it no lower socket to close.
+            QTRY_VERIFY(w.lower_socket != nullptr);
+            // Still open here, so the closing awaited below comes after the click.
+            QCOMPARE(lower.state(), QAbstractSocket::ConnectedState);
+        } else {
+            // Nothing has connected, so the click finds no lower socket.
+            QVERIFY(w.lower_socket == nullptr);
+        }
+        // Building the Widget and linking the peers has run no command.
+        QCOMPARE(app.power.commands(), std::vector<std::string>());
 
         QElapsedTimer clock;
         std::vector<qint64> command_times;
@@ -80,7 +98,14 @@
             QTRY_COMPARE(monitor_end->bytesAvailable(), qint64(3));
             QCOMPARE(monitor_end->readAll(), QByteArray("\xAA\x34\xBB", 3));
         }
-        QTRY_COMPARE(lower.state(), QAbstractSocket::UnconnectedState);
+        // A socket that never connected is in this state anyway, so only a linked one is judged.
+        if (with_lower) {
+            QTRY_COMPARE(lower.state(), QAbstractSocket::UnconnectedState);
+        }
+        // A row without peers polls for nothing, so the event loop gets a pass here: a second
+        // command that the click left queued would run in it.
+        QCoreApplication::processEvents();
+        QCOMPARE(app.power.commands(), std::vector<std::string>{command.toStdString()});
     }
 };
 
